Two programs that bring the same log folder up to date at the same time corrupt the copies. Each adds its blocks to whatever the end of the file is by then, so blocks land twice. The length alone decides what is missing, so later syncs take the damaged file for complete.

A sync should leave every copy a true prefix of the device's file even when another one writes beside it, carry on from where the file now ends, and count as fetched only the bytes it wrote itself. A copy found cut short mid-sync should be reported incomplete, not filled wrongly.

The sync trusts one fact about a local copy: its length says how many of the device's bytes it holds. `readFile` opens the front file, takes `st_size` as `currentOffset`, and `readFileBlock` asks the device for the block that starts there. That only works while the bytes in the file really are the first bytes of the device's file, in order and without repeats.

The write side does not protect this. The file is opened with `O_APPEND`, and `writeAll` hands the block to `::write`, so the kernel puts it at the current end of the file. Meanwhile `currentOffset` is a number that was read once at open and then advanced by `length` after each block. As soon as somebody else changes the file, the place the block was asked for and the place it lands are two different offsets, and nothing notices.

Somebody else is a realistic case. The device window and the command-line tool both sync through this engine, and the tool takes its root directory from its options, so it can probably be pointed at the folder the window is filling. A single engine keeps its own syncs apart, but that is a matter of one process and does not help between two.

Take a device file of 10000 bytes, a block length of 4096, and two programs that both open the empty copy at offset 0. Under the present lines the first appends bytes 0 to 4095, then the second appends the same bytes again, and the file is 8192 bytes long with its second half wrong. Each goes on with its own blocks of 4096 and 1808 bytes, and the copy ends at 20000 bytes. On the next sync `currentOffset` is 20000, which is not below the listed 10000, so the file is passed over as complete. The damage is silent and it stays.

The opposite disturbance has the same cause. Suppose `currentOffset` is 8192 and the copy is truncated to 5000 bytes before the last reply arrives. The 1808 bytes that belong at 8192 are appended at 5000, the file becomes 6808 bytes long, and `currentOffset` reaches 10000, so the sync counts the file as complete. The next sync would resume at 6808, behind bytes that are in the wrong place.

One way out is an exclusive lock on the file or the folder. That raises a question the engine has no good answer to: what the second sync does while the lock is held. Waiting would block the request thread that delivers the reply, and failing would turn a harmless overlap into an error in `localError`. A lock also protects only against programs that take it.

The data itself offers something simpler. Both programs copy the same device file, and the device's files only grow, so the bytes at a given offset are the same whoever fetched them. If each block is written at the offset it belongs to, with `::pwrite` and without `O_APPEND`, two writers that overlap write identical bytes over each other and the result is correct. The flag has to go, because on Linux `pwrite` on a descriptor opened with `O_APPEND` still appends.

Positioned writes alone are not enough, though. In the truncation example, `pwrite` at 8192 into a file of 5000 bytes would leave a hole of zeros, which is no better than misplaced bytes. So I read the length again with `fstat` before storing a block. If the file now ends before the offset the block starts at, nothing is written, the offset moves back to the real end, and the caller treats the file like one whose block failed: it counts as incomplete and the next sync resumes at 5000.

The same length reading helps when the other program is ahead. The part of the block that the file already holds need not be written, and the offset can move straight to the end of the file, so the following request does not ask for bytes that are there already. Say this sync has stored 4096 bytes and the copy has been extended to 6000 when the block for 4096 to 8191 arrives. Only the 2192 bytes from 6000 on are written. If the file already reached 9000, nothing is written and the next request starts at 9000.

The descriptor, the offset and the write loop now depend on each other closely, so I put them in one small class, `LocalCopy`, in the anonymous namespace. It replaces `currentFile`, `currentOffset`, `writeAll` and `closeFile`, and its destructor closes the file, which is all `~State` was there for. `State` keeps deciding what a block means for the sync, while `LocalCopy` decides where its bytes go. In the two-program example the second `store` finds 4096 bytes, writes none, and moves on to 4096, so the copy ends at 10000 bytes.

The counters need some care. `syncBytesDone` measures progress towards the listed total, so it advances by how far the offset moved, capped at the listed `size`, whoever wrote the bytes. `bytesFetched` counts what this sync put into the file, so it takes the number of bytes that `store` reports as written. With a single writer the offset moves by exactly `length` and every byte is written here, so both counters come out as they do today. As today, a block whose write fails adds nothing to `bytesFetched`.

Error reporting gets slightly sturdier along the way. At present `localFailure` reads `errno` itself, after `logFileName` has built a string as its argument, and in principle that could disturb the value. `LocalCopy` captures the error right after the failing call and returns it as a `std::error_code`. The text in `localError` keeps its form, the full path, a colon and the system's message, and such a failure still ends the sync.

One small window remains between `fstat` and `pwrite`. Another sync that extends the file in that moment is harmless, since both write the same bytes at the same offsets; at worst `bytesFetched` includes bytes that the other one wrote too. A truncation in exactly that moment could still leave a hole, and only cooperation from whoever truncates could rule that out. I accept that for an action that no sync performs itself.

A test can reproduce all of this without a second process, because `progress` is called after a block is stored and before the next one is requested. One case should extend the copy from inside that callback with the device's true next bytes and expect a byte-identical file, a `bytesFetched` without the bytes the test wrote, and `syncBytesDone` equal to the total. Another should truncate the copy there and expect one incomplete file, no misplaced bytes, and a second sync that completes it. Two engines syncing one folder, with their replies interleaved, would pin the original corruption directly.

@@ -30,18 +30,70 @@
     return ::stat(path.c_str(), &status) == 0 ? static_cast<uint64_t>(status.st_size) : 0;
 }
 
-bool writeAll(int fd, uint8_t const* data, size_t length) {
-    while (length > 0) {
-        ssize_t const n = ::write(fd, data, length);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        data += n;
-        length -= static_cast<size_t>(n);
-    }
-    return true;
-}
+/// The error of the system call that has just failed.
+std::error_code lastError() { return {errno, std::generic_category()}; }
+
+/// The local copy of one device file while it is being filled. A block goes to
+/// its own place in the file, not to whatever the end is by then: when two
+/// programs sync the same folder, both write the same bytes at the same
+/// offsets, and no block lands in the copy twice.
+class LocalCopy {
+public:
+    LocalCopy() = default;
+    LocalCopy(LocalCopy const&) = delete;
+    LocalCopy& operator=(LocalCopy const&) = delete;
+    ~LocalCopy() { close(); }
+
+    /// Where the copy ended when last looked at: the next block starts here.
+    uint64_t offset() const { return offset_; }
+
+    /// Opens the copy, made when missing, to go on at its end.
+    std::error_code open(std::filesystem::path const& path) {
+        close();
+        fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+        if (fd_ < 0) return lastError();
+        return readLength(offset_);
+    }
+
+    /// Stores the block that starts at offset() and moves offset() to the end
+    /// of the copy. What another program has stored meanwhile is not written
+    /// again; `written` is what this call wrote. When the copy has become
+    /// shorter than offset(), the block would leave a hole: nothing is written
+    /// and offset() moves back.
+    std::error_code store(uint8_t const* data, size_t length, uint64_t& written) {
+        written = 0;
+        uint64_t end = 0;
+        if (auto const error = readLength(end)) return error;
+        uint64_t const blockEnd = offset_ + length;
+        while (end >= offset_ && end < blockEnd) {
+            ssize_t const n = ::pwrite(fd_, data + (end - offset_), blockEnd - end, static_cast<off_t>(end));
+            if (n < 0) {
+                if (errno == EINTR) continue;
+                return lastError();
+            }
+            end += static_cast<uint64_t>(n);
+            written += static_cast<uint64_t>(n);
+        }
+        offset_ = end;
+        return {};
+    }
+
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    std::error_code readLength(uint64_t& length) const {
+        struct stat status {};
+        if (::fstat(fd_, &status) != 0) return lastError();
+        length = static_cast<uint64_t>(status.st_size);
+        return {};
+    }
+
+    int fd_ = -1;
+    uint64_t offset_ = 0;
+};
 
 }  // namespace
 
@@ -53,7 +105,6 @@
     explicit State(Zelmor& device) : device(device) {}
     State(State const&) = delete;
     State& operator=(State const&) = delete;
-    ~State() { closeFile(); }
 
     Zelmor& device;
     std::atomic<bool> syncEnabled{false};
@@ -71,8 +122,7 @@
     uint32_t blockLength = kBluetoothBlockLength;
     Callbacks callbacks;
     std::vector<Zelmor::LogFileDescriptor> pendingFiles;  // the files still to check, front first
-    int currentFile = -1;
-    uint64_t currentOffset = 0;  // the length of currentFile: where the next block starts
+    LocalCopy localCopy;  // of the front file, while its blocks are read
     Outcome outcome;
 
     void start(std::filesystem::path const& folder, uint8_t hardwareRevision, Callbacks news) {
@@ -142,15 +192,11 @@
     /// lack nothing are passed over on the way. Ends the sync after the last.
     void readFile() {
         while (!pendingFiles.empty()) {
-            std::string const name = logFileName(pendingFiles.front().fileId);
-            currentFile = ::open((directory / name).c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-            struct stat status {};
-            if (currentFile < 0 || ::fstat(currentFile, &status) != 0) {
-                localFailure(name);
+            if (auto const error = localCopy.open(directory / logFileName(pendingFiles.front().fileId))) {
+                localFailure(error);
                 return;
             }
-            currentOffset = static_cast<uint64_t>(status.st_size);
-            if (currentOffset < pendingFiles.front().size) {
+            if (localCopy.offset() < pendingFiles.front().size) {
                 readFileBlock();
                 return;
             }
@@ -164,7 +210,7 @@
     }
 
     void readFileBlock() {
-        device.requestReadLogFile(pendingFiles.front().fileId, static_cast<uint32_t>(currentOffset), blockLength,
+        device.requestReadLogFile(pendingFiles.front().fileId, static_cast<uint32_t>(localCopy.offset()), blockLength,
                                   [self = shared_from_this()](ResponseCode code, uint8_t const* data, size_t length) {
                                       self->blockReceived(code, data, length);
                                   });
@@ -181,7 +227,8 @@
         // than the listed file still holds means a continuation frame was lost
         // on the way, and appending it would leave a hole in the copy.
         uint32_t const size = pendingFiles.front().size;
-        uint64_t const expected = std::min<uint64_t>(blockLength, size - currentOffset);
+        uint64_t const start = localCopy.offset();  // below `size`, or the block was not asked for
+        uint64_t const expected = std::min<uint64_t>(blockLength, size - start);
         if (code == ResponseCode::Success && length != 0 && (length > blockLength || length < expected))
             code = ResponseCode::InvalidDeviceResponse;
         if (code != ResponseCode::Success || length == 0) {
@@ -192,18 +239,25 @@
             readFile();
             return;
         }
-        if (!writeAll(currentFile, data, length)) {
-            localFailure(logFileName(pendingFiles.front().fileId));
+        uint64_t written = 0;
+        if (auto const error = localCopy.store(data, length, written)) {
+            localFailure(error);
+            return;
+        }
+        if (localCopy.offset() < start) {
+            // Somebody cut the copy short meanwhile, and the block does not
+            // join on to what is left; the next sync resumes at the new end.
+            fileEnded(false);
+            readFile();
             return;
         }
         // The newest file may have grown since it was listed: what lies beyond
         // the listed length is the device's too, but was not part of the total.
-        uint64_t const planned = currentOffset < size ? std::min<uint64_t>(length, size - currentOffset) : 0;
-        currentOffset += length;
-        syncBytesDone += planned;
-        outcome.bytesFetched += length;
+        // Bytes that another program stored meanwhile are done, but not fetched.
+        syncBytesDone += std::min<uint64_t>(localCopy.offset(), size) - start;
+        outcome.bytesFetched += written;
         reportProgress();
-        if (currentOffset < size) {
+        if (localCopy.offset() < size) {
             readFileBlock();
             return;
         }
@@ -216,20 +270,16 @@
 
     /// Closes the front file and drops it from the pending ones.
     void fileEnded(bool complete) {
-        closeFile();
+        localCopy.close();
         ++(complete ? outcome.filesComplete : outcome.filesIncomplete);
         pendingFiles.erase(pendingFiles.begin());
     }
 
-    void localFailure(std::string const& name) {
-        std::error_code const error(errno, std::generic_category());
-        outcome.localError = fmt::format("{}: {}", (directory / name).string(), error.message());
+    /// Ends the sync because the copy of the front file could not be written.
+    void localFailure(std::error_code const& error) {
+        std::filesystem::path const path = directory / logFileName(pendingFiles.front().fileId);
+        outcome.localError = fmt::format("{}: {}", path.string(), error.message());
         end();
-    }
-
-    void closeFile() {
-        if (currentFile >= 0) ::close(currentFile);
-        currentFile = -1;
     }
 
     void reportProgress() const {
@@ -238,7 +288,7 @@
 
     /// Ends the sync; `throughList` when every listed file had its turn.
     void end(bool throughList = false) {
-        closeFile();
+        localCopy.close();
         outcome.ranToEnd = throughList && syncEnabled;
         outcome.filesIncomplete += pendingFiles.size();
         pendingFiles.clear();
